In the ranking template dialog, a source row's time frame can be one of eight seasons, such as "This Season" or "Last Pre Season". For those choices the space beside the list stays empty. The user cannot see which days the season covers, or that the sport's season dates were never entered.

Please show the season's first and last day, in the pickers' date format, where the other time frames show their date or count controls. Say so when a date is not set. The same dates should appear as tool tips on the season items. Codes, item order and everything read back from a row must stay as they are.

A source row offers thirteen time frames. Four of them, the ones with the constants AsOf, Since, Between and Previous, bring controls of their own into the cell beside the list. The comment above showTimeFrameControls() says that a frame matching none of these constants hides all five controls. That is right for "All Dates", but eight of the remaining items name a season, and for them the cell is simply blank.

The blank cell hides something the user needs. "Last Regular Season" is only a name, and the days behind it are stored with the sport. SportClass keeps ThisSeason and LastSeason, each with a whole season and a pre, game and off season, and every range includes both its begin and its end date. A season whose dates were never entered looks the same in the row as one that is properly set up. The user would probably notice only when the scores look wrong.

The data already reaches this code. fillSources() receives the SportClass, and it uses the sport only for its log templates. The dialog calls fillSources() when it makes a row and again later to refresh the Log list, so this is the natural moment to take in the season dates as well. No new parameter is needed, and callers do not have to change.

I first need to know which item stands for which season. Today the time frame names are a bare list in the constructor, and a comment warns that their order must agree with the constants near the top. A second list of seasons kept parallel to those names would be one more thing to hold in step. I prefer a single table, TimeFrames, in code order, where each entry has its name and, for a season, pointers to the members holding the season and its two dates. The list is built from that table, so an item and its dates cannot drift apart.

The codes must not move, because codeList() derives them from the position, counted from 1, and they are stored with the template. The table therefore keeps the thirteen names in their present order. "As Of" stays item 2, "Previous" stays 5, "This Season" stays 6 and "Last Off Season" stays 13. The width passed to codeList() stays 1755 and the texts are the same, so the list comes out as wide as before.

For the display I want visible text in the cell, not only a tool tip. A tool tip alone would help someone who already suspects a problem, while a missing season date should be seen without hovering. A pair of disabled date pickers would be the other option, but they look editable and would show some date even where none is set. A plain QLabel in the same horizontal layout fits better: it takes no room while hidden, and the stretch keeps it at the left like the other controls.

The label needs a home, because SourceRowControls is declared in a header that other code shares, and its members are fixed there. I do not want to widen that interface for a text that only this code manages. The time frame list can carry a pointer to its label in a dynamic property instead. Both are widgets under the same parent and live equally long, so the pointer stays good. The label also gets an object name with the row's index, like the other named controls, which lets a test find it.

The texts themselves can sit on the list items under Qt::ToolTipRole. Qt shows that role when the mouse rests on an item of the open list, so the user can compare seasons before choosing one. The label then reads the same role from the current item. One stored text serves both uses, and a frame that is not a season has no such text, which is exactly the condition for hiding the label.

Take a sport whose this-season dates run from August 1, 2025 to July 31, 2026, with "This Season" chosen, so the code is 6. Today frame is 6, it equals none of the four constants, and the cell is empty. With the change the label shows "8/1/2025 - 7/31/2026". If the user then picks "Between", code 4, the label's text becomes empty, it hides, and the begin and end pickers appear as they do now.

Dates that were never set need care. SportClass uses ZeroDate, December 30, 1899, for them, and printing "12/30/1899 - 12/30/1899" would be worse than a blank. When neither date is set the text is "Dates not set". When only the end is known, say July 31, 2026, it reads "not set - 7/31/2026", so the user sees which half is missing. An invalid date is treated like ZeroDate. I leave a range that ends before it begins as it is, because showing it plainly is the most honest hint.

The refresh has to happen in two places. showTimeFrameControls() is where the cell follows the selected frame, and the dialog already calls it, probably whenever the selection changes, so the label belongs there. fillSources() must also refresh it, because the selected index does not change while the texts behind it may. Setting a tool tip on an item changes neither the index nor the item's text, so fillSources() still reports no new choice to a listener.

There are two quiet cases. With no frame selected, currentData() gives an invalid QVariant, its string is empty and the label stays hidden. The same holds for a season chosen before fillSources() has ever run: the item has no text yet, so the cell is blank as it is today rather than wrong. The pickers and the label should write dates alike, so I move "M/d/yyyy" into one constant, DateFormat, that both use.

I also considered the room in the cell. "Between" already puts two pickers there, each at least TwipsToPixels(1305), that is 87 pixels, with a frame and a drop-down button. The longest label text is two dates and a dash, which should need no more than those two pickers. Whether the dialog reserves the column's width in advance still has to be checked by opening it with a season frame in a large font.

Tests should pin down that the list still holds thirteen items with codes 1 to 13 in the same order, since saved templates depend on it. They should then cover a season with both dates, with one date and with none, and check the label's text and isHidden() for each. Switching from a season to "Between" and to no selection should hide the label. A last case should change the sport's season, call fillSources() again and expect the new dates, with the selected time frame untouched.

@@ -3,7 +3,8 @@
  * selecting and reading go through the CodeList helpers, where 0 means nothing selected. Showing a
  * row's settings also records which dates were missing, and the date getters use that record to
  * give back no date for a picker left alone. Which date or count controls can be seen follows from
- * the selected time frame alone.
+ * the selected time frame alone. A time frame that names a season shows the first and last day of
+ * that season in their place, as plain text; fillSources() takes these dates from the sport.
  */
 #include "rankingeditor/SourceRowControls.h"
 
@@ -12,6 +13,7 @@
 #include "model/logs/LogClass.h"
 #include "model/logs/Logs.h"
 #include "model/logs/Skills.h"
+#include "model/organisation/SeasonDates.h"
 #include "model/organisation/SportClass.h"
 #include "model/rankings/ComponentClass.h"
 #include "model/rankings/formula/FormulaText.h"
@@ -26,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +39,56 @@
 constexpr int Since = 3;
 constexpr int Between = 4;
 constexpr int Previous = 5;
+
+// How the date pickers and the season texts write a date.
+const QString DateFormat = QStringLiteral("M/d/yyyy");
+
+// The property of a time frame list that holds the label for its season's dates.
+constexpr char SeasonLabelProperty[] = "seasonDatesLabel";
+
+// One item of the time frame list. A frame that names a season also tells where the sport keeps
+// the first and last day of that season; the other frames leave these members null.
+struct TimeFrameItem
+{
+    const char *name;
+    SeasonDates SportClass::*season = nullptr;
+    QDate SeasonDates::*begin = nullptr;
+    QDate SeasonDates::*end = nullptr;
+};
+
+// The order must agree with the constants above: "As Of" is item 2, "Since" 3, "Between" 4 and
+// "Previous" 5.
+constexpr std::array<TimeFrameItem, 13> TimeFrames{{
+    {"All Dates"},
+    {"As Of"},
+    {"Since"},
+    {"Between"},
+    {"Previous"},
+    {"This Season", &SportClass::ThisSeason, &SeasonDates::SeasonBeginDate,
+     &SeasonDates::SeasonEndDate},
+    {"This Pre Season", &SportClass::ThisSeason, &SeasonDates::PreSeasonBeginDate,
+     &SeasonDates::PreSeasonEndDate},
+    {"This Regular Season", &SportClass::ThisSeason, &SeasonDates::GameSeasonBeginDate,
+     &SeasonDates::GameSeasonEndDate},
+    {"This Off Season", &SportClass::ThisSeason, &SeasonDates::OffSeasonBeginDate,
+     &SeasonDates::OffSeasonEndDate},
+    {"Last Season", &SportClass::LastSeason, &SeasonDates::SeasonBeginDate,
+     &SeasonDates::SeasonEndDate},
+    {"Last Pre Season", &SportClass::LastSeason, &SeasonDates::PreSeasonBeginDate,
+     &SeasonDates::PreSeasonEndDate},
+    {"Last Regular Season", &SportClass::LastSeason, &SeasonDates::GameSeasonBeginDate,
+     &SeasonDates::GameSeasonEndDate},
+    {"Last Off Season", &SportClass::LastSeason, &SeasonDates::OffSeasonBeginDate,
+     &SeasonDates::OffSeasonEndDate},
+}};
+
+QStringList timeFrameNames()
+{
+    QStringList names;
+    for (const TimeFrameItem &item : TimeFrames)
+        names.append(QString::fromLatin1(item.name));
+    return names;
+}
 
 // Codes follow the position in the list, counted from 1: the first item has code 1, the second 2.
 // Reordering or inserting items would therefore change the meaning of stored codes.
@@ -56,10 +111,52 @@
     auto *picker = new QDateEdit(Today(), parent);
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    picker->setDisplayFormat(DateFormat);
     picker->setFixedWidth(qMax(TwipsToPixels(1305), picker->sizeHint().width()));
     picker->hide();
     return picker;
+}
+
+// A season date that was never entered is stored as the zero date.
+bool isSet(const QDate &date)
+{
+    return date.isValid() && date != SportClass::ZeroDate;
+}
+
+// "8/1/2025 - 7/31/2026"; a missing date is named as such, so that the user sees which one to
+// enter.
+QString seasonText(const QDate &begin, const QDate &end)
+{
+    if (!isSet(begin) && !isSet(end))
+        return QStringLiteral("Dates not set");
+    const auto day = [](const QDate &date) {
+        return isSet(date) ? date.toString(DateFormat) : QStringLiteral("not set");
+    };
+    return day(begin) + QStringLiteral(" - ") + day(end);
+}
+
+// Gives each season item of the list its dates as tool tip. The label beside the list reads them
+// from there too, so the open list and the row always tell the same.
+void takeSeasonDates(QComboBox *timeFrames, const SportClass &sport)
+{
+    for (std::size_t i = 0; i < TimeFrames.size(); ++i) {
+        const TimeFrameItem &item = TimeFrames[i];
+        if (!item.season)
+            continue;
+        const SeasonDates &season = sport.*item.season;
+        timeFrames->setItemData(int(i), seasonText(season.*item.begin, season.*item.end),
+                                Qt::ToolTipRole);
+    }
+}
+
+// Shows the dates of the selected season. Any other frame, and no selection, has no text and
+// hides the label.
+void showSeasonDates(const QComboBox *timeFrames)
+{
+    auto *seasonDates = timeFrames->property(SeasonLabelProperty).value<QLabel *>();
+    const QString text = timeFrames->currentData(Qt::ToolTipRole).toString();
+    seasonDates->setText(text);
+    seasonDates->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -87,17 +184,8 @@
                                   QStringLiteral("Improvement"), QStringLiteral("Improvement %"),
                                   QStringLiteral("Best"), QStringLiteral("Worst")},
                                  1600);
-    // The order must agree with the constants at the top: "As Of" is item 2, "Since" 3, "Between"
-    // 4 and "Previous" 5.
-    cboComponentTimeFrames =
-        codeList(parent, QStringLiteral("cboComponentTimeFrames") + i,
-                 {QStringLiteral("All Dates"), QStringLiteral("As Of"), QStringLiteral("Since"),
-                  QStringLiteral("Between"), QStringLiteral("Previous"),
-                  QStringLiteral("This Season"), QStringLiteral("This Pre Season"),
-                  QStringLiteral("This Regular Season"), QStringLiteral("This Off Season"),
-                  QStringLiteral("Last Season"), QStringLiteral("Last Pre Season"),
-                  QStringLiteral("Last Regular Season"), QStringLiteral("Last Off Season")},
-                 1755);
+    cboComponentTimeFrames = codeList(parent, QStringLiteral("cboComponentTimeFrames") + i,
+                                      timeFrameNames(), 1755);
     dtpDates = datePicker(parent, QStringLiteral("dtpDates") + i);
     dtpBeginDates = datePicker(parent, QStringLiteral("dtpBeginDates") + i);
     dtpEndDates = datePicker(parent, QStringLiteral("dtpEndDates") + i);
@@ -110,6 +198,11 @@
                                  QStringLiteral("Months"), QStringLiteral("Years")},
                                 1035);
     cboPreviousTypes->hide();
+    // The dialog has no use for this label, so only the time frame list knows it.
+    auto *seasonDates = new QLabel(parent);
+    named(seasonDates, "lblSeasonDates");
+    seasonDates->hide();
+    cboComponentTimeFrames->setProperty(SeasonLabelProperty, QVariant::fromValue(seasonDates));
     chkRankIt = new QCheckBox(parent);
     named(chkRankIt, "chkRankIt");
     chkReverse = new QCheckBox(parent);
@@ -117,12 +210,13 @@
     // Reversing a place has no use until the place itself is used, and that box starts unticked.
     chkReverse->setEnabled(false);
 
-    // All five controls share one grid cell. Hidden ones take no room, and the stretch keeps the
-    // visible ones at the left.
+    // All five controls and the season's dates share one grid cell. Hidden ones take no room, and
+    // the stretch keeps the visible ones at the left.
     auto *timeFrameControls = new QHBoxLayout;
     timeFrameControls->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *w : std::initializer_list<QWidget *>{dtpDates, dtpBeginDates, dtpEndDates,
-                                                       txtPreviousValues, cboPreviousTypes})
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{dtpDates, dtpBeginDates, dtpEndDates, txtPreviousValues,
+                                          cboPreviousTypes, seasonDates})
         timeFrameControls->addWidget(w);
     timeFrameControls->addStretch(1);
 
@@ -162,6 +256,10 @@
         longest = qMax(longest, cboComponentSources->fontMetrics().horizontalAdvance(
                                     cboComponentSources->itemText(i)));
     cboComponentSources->view()->setMinimumWidth(longest + 24);
+    // The selected time frame stays, but the dates behind it may be new, so the label is brought
+    // up to date here as well.
+    takeSeasonDates(cboComponentTimeFrames, sport);
+    showSeasonDates(cboComponentTimeFrames);
 }
 
 int SourceRowControls::sourceID() const
@@ -223,7 +321,7 @@
 }
 
 // A frame that matches none of the constants, including 0 for no selection, hides all five
-// controls.
+// controls. If it names a season, the season's dates show instead.
 void SourceRowControls::showTimeFrameControls()
 {
     const int frame = CodeList::code(cboComponentTimeFrames);
@@ -232,6 +330,7 @@
     dtpEndDates->setVisible(frame == Between);
     txtPreviousValues->setVisible(frame == Previous);
     cboPreviousTypes->setVisible(frame == Previous);
+    showSeasonDates(cboComponentTimeFrames);
 }
 
 namespace CodeList {
